The text format of a fuzz event is spread over several places: the kind's name, the shape of its arguments, the word count of that shape, and separate code for writing and reading. If a kind is added but forgotten in one of them, it is silently written as "?" or read as two numbers, and a saved sequence can no longer be trusted to replay. State each kind's name and arguments once, have both ToText and ParseEvent follow that statement, and make the build fail when a kind up to Await lacks it. Lines written and accepted today must stay the same.

The line format of an event is currently decided in five steps. kKindNames gives the name, ShapeOf maps the kind to a Shape, WordsOf maps the Shape to a word count, ReadArguments has a switch that reads each Shape, and ToText has another switch that writes it. They agree today, but only because each was written with the others in mind. Nothing in the language ties them together.

The two fallbacks make a mistake quiet. NameOf returns "?" for a kind without a row, and ParseEvent does not accept that name. ShapeOf ends in a default that returns Shape::Point, so a kind with a name but no case of its own is taken to have two numbers. That default also keeps the compiler from warning about the missing case.

WordsOf is fragile in a different way. It indexes the array {2, 3, 0, 1, 2, 2, 1} by the numeric value of Shape, so inserting a shape in the middle of the enum shifts the counts after it. ReadArguments then indexes its vector without checking, because it trusts that count. A count that is too low there is an out-of-range read and not merely a refused line.

A Shape is really just a short list of members of Event, given a name. ButtonPoint means button, a, b, and NameNumber means control, a. If I store that list itself, the word count follows from it, and both the writer and the reader can walk it. So I want one row per kind holding the kind, its name and its fields in order, with a Field enum whose values are called after the members of Event.

A smaller step would be to put the Shape into the name table and drop ShapeOf. That removes the default, but it leaves WordsOf and two parallel switches over seven shapes, so a new combination of arguments would still need three matching additions. With fields, a new combination such as a button and one number needs only a row, because Field::Button and Field::A already know how to write and read themselves.

No kind takes more than three arguments, so a std::array of three fields is enough and the table can stay constexpr. Rows with fewer fields leave the rest value-initialised. I make Field::None the first enumerator, so those places hold None and both loops stop at it. A separate count in each row would be one more number to keep in step, which is exactly what I want to get rid of.

The table can also be checked at compile time. A constexpr function compares each row's kind with EventKind(i) and then compares the table's size with the value of Await plus one, and a static_assert requires it to be true. A kind inserted before Await without a row makes the build fail, and so do two rows in the wrong order. Since the rows are then known to be in order, FormatOf can index by the kind where NameOf searches.

That check relies on Await being the last kind, and EventKind has no count of its own that I could use. Somebody who appends a kind after Await has to name the new last kind in the check, so the comment must say so. As a second line of defence FormatOf uses at(), so writing such a kind throws std::out_of_range and does not produce a "?" that surfaces only when the line is read back.

For writing, take an event with kind Down, button mbRight, a 5 and b 7. Today NameOf gives "down", ShapeOf gives ButtonPoint, and the matching case writes "down right 5 7". With the table the row for Down holds Button, A, B; the loop writes a blank and the field each time, and the result is again "down right 5 7". I keep writing through the same ostringstream, so the numbers are formatted as they are now.

For reading, the line "leave 3" is refused today because Leave has shape Nothing, WordsOf gives 0 and there is one argument. Under the new scheme the first field of Leave is None, the loop ends at once, and the attempt to read one more word succeeds, so ReadArguments returns false and ParseEvent gives nothing. "move 4" goes the other way: today one argument is compared with 2, while the new loop takes "4" into a and fails to find a word for B. Both end in std::nullopt as before.

Reading straight from the stream means an Event may be partly filled when a later word does not fit, for instance in "down right 5 x". That does no harm, because the event is local to ParseEvent and is dropped on failure. It also makes the vector of words unnecessary, and with it the unchecked indexing. Fields that a kind does not use keep the defaults of Event, namely an a and b of 0 and the left button, which are the values ReadArguments fills in now.

The rules for single words must not move. Number and ButtonNamed stay as they are, and a small template copies their optional result into the member and reports whether there was one. A key is still checked with ParseKey but stored as text, so it is written back exactly as it was read. One thing does improve: ToText now looks up the button's name only for kinds that write it, where today it indexes kButtonNames for every event.

ToText and ParseEvent keep their signatures. The fuzz test writes event sequences to a file and checks that parsed text comes back the same, and it also has lines that must be refused. The session code applies parsed events and puts ToText into its report. Saved sequences probably exist outside the tests as well, so neither the sixteen names nor the order of arguments may change.

A test should pin down one line for each of the sixteen kinds, parsed and written back to the same text, since a row with its fields swapped would compile. Among the refused lines I would want one word too few, one word too many, an unknown button, an overflowing number and a key with an unknown modifier. The static_assert covers the completeness and order of the rows, so no test has to repeat that.

@@ -4,9 +4,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include "toolkit/keys.h"
 #include "view/palette.h"
@@ -18,52 +19,66 @@
 using toolkit::TMouseButton;
 
 // Writes events as lines of text, reads them back and plays them on a window. ToText and
-// ParseEvent both go by ShapeOf, which settles the arguments each kind takes, so what one writes
+// ParseEvent both go by kFormats, which lists the arguments each kind takes, so what one writes
 // the other can read. Apply then hands the event to the form, through the pointer driver when it
 // aims at a named control. Work posted by the computer's search runs only when an event asks for
 // it, through AwaitComputer.
-struct KindName {
+
+// A word after the kind's name on an event's line, called after the member of Event it stands
+// for. None fills the places a row of kFormats leaves open, and ends its list.
+enum class Field { None, Control, Button, A, B, Key };
+
+// How a kind is written: its name, then its fields from left to right.
+struct KindFormat {
   EventKind kind;
   std::string_view name;
+  std::array<Field, 3> fields{};
 };
 
-// A new kind needs a row here: without one ToText writes "?", which ParseEvent does not accept.
-constexpr std::array<KindName, 16> kKindNames{{{EventKind::Move, "move"},
-                                               {EventKind::Down, "down"},
-                                               {EventKind::Up, "up"},
-                                               {EventKind::Leave, "leave"},
-                                               {EventKind::Click, "click"},
-                                               {EventKind::Press, "press"},
-                                               {EventKind::Release, "release"},
-                                               {EventKind::Select, "select"},
-                                               {EventKind::Square, "square"},
-                                               {EventKind::WorkArea, "workarea"},
-                                               {EventKind::Key, "key"},
-                                               {EventKind::KeyDown, "keydown"},
-                                               {EventKind::Repeat, "repeat"},
-                                               {EventKind::KeyUp, "keyup"},
-                                               {EventKind::FocusLost, "focuslost"},
-                                               {EventKind::Await, "await"}}};
+// One row for each kind, in the order of EventKind's values, because FormatOf indexes by kind.
+constexpr std::array<KindFormat, 16> kFormats{{
+    {EventKind::Move, "move", {Field::A, Field::B}},
+    {EventKind::Down, "down", {Field::Button, Field::A, Field::B}},
+    {EventKind::Up, "up", {Field::Button, Field::A, Field::B}},
+    {EventKind::Leave, "leave"},
+    {EventKind::Click, "click", {Field::Control}},
+    {EventKind::Press, "press", {Field::Control, Field::Button}},
+    {EventKind::Release, "release", {Field::Control, Field::Button}},
+    {EventKind::Select, "select", {Field::Control, Field::A}},
+    {EventKind::Square, "square", {Field::A, Field::B}},
+    {EventKind::WorkArea, "workarea", {Field::A, Field::B}},
+    {EventKind::Key, "key", {Field::Key}},
+    {EventKind::KeyDown, "keydown", {Field::Key}},
+    {EventKind::Repeat, "repeat", {Field::Key}},
+    {EventKind::KeyUp, "keyup", {Field::Key}},
+    {EventKind::FocusLost, "focuslost"},
+    {EventKind::Await, "await"},
+}};
+
+// Await stands here as the last kind: one added after it must take its place.
+constexpr bool EveryKindHasItsRow() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].kind != EventKind(i)) return false;
+  }
+  return kFormats.size() == std::size_t(EventKind::Await) + 1;
+}
+static_assert(EveryKindHasItsRow(), "kFormats needs a row for every kind, in EventKind's order");
 
 // Long enough for any search of the computer's; an answer later than this has failed anyway.
 constexpr std::chrono::seconds kPatience{60};
 
 // In the order of TMouseButton's values, because ButtonNamed turns an index into a button and
-// ToText does the reverse.
+// WriteField does the reverse.
 constexpr std::array<std::string_view, 3> kButtonNames{"left", "right", "middle"};
 
-std::string_view NameOf(EventKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return "?";
-}
-
-std::optional<EventKind> KindNamed(std::string_view name) {
-  for (const KindName& k : kKindNames) {
-    if (k.name == name) return k.kind;
-  }
-  return std::nullopt;
+const KindFormat& FormatOf(EventKind kind) { return kFormats.at(std::size_t(kind)); }
+
+// The row of the kind with this name, or nullptr.
+const KindFormat* FormatNamed(std::string_view name) {
+  for (const KindFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 std::optional<TMouseButton> ButtonNamed(std::string_view name) {
@@ -82,85 +97,65 @@
   return value;
 }
 
-// What follows the kind's name on its line.
-enum class Shape { Point, ButtonPoint, Nothing, Name, NameButton, NameNumber, Key };
-
-Shape ShapeOf(EventKind kind) {
-  switch (kind) {
-    case EventKind::Down:
-    case EventKind::Up:
-      return Shape::ButtonPoint;
-    case EventKind::Leave:
-    case EventKind::FocusLost:
-    case EventKind::Await:
-      return Shape::Nothing;
-    case EventKind::Key:
-    case EventKind::KeyDown:
-    case EventKind::Repeat:
-    case EventKind::KeyUp:
-      return Shape::Key;
-    case EventKind::Click:
-      return Shape::Name;
-    case EventKind::Press:
-    case EventKind::Release:
-      return Shape::NameButton;
-    case EventKind::Select:
-      return Shape::NameNumber;
-    // Move, Square and WorkArea come here. A kind added without a case of its own is also read as
-    // two numbers.
-    default:
-      return Shape::Point;
-  }
-}
-
-std::size_t WordsOf(Shape shape) {
-  // Indexed by Shape in its declared order, so the enum and this table must change together:
-  // ButtonPoint, at 1, takes 3 words.
-  constexpr std::array<std::size_t, 7> words{2, 3, 0, 1, 2, 2, 1};
-  return words[std::size_t(shape)];
-}
-
-// Reads the words after the kind's name into the event; false when they do not fit.
-bool ReadArguments(Shape shape, const std::vector<std::string>& w, Event& event) {
-  // These start out filled so that a shape which does not read one of them still passes the test
-  // at the end; only a failed parse empties them.
-  std::optional<int> a = 0, b = 0;
-  std::optional<TMouseButton> button = toolkit::mbLeft;
-  switch (shape) {
-    case Shape::Point:
-      a = Number(w[0]);
-      b = Number(w[1]);
+// Writes the word for one field of the event; ReadField is its reverse.
+std::ostream& WriteField(std::ostream& text, Field field, const Event& event) {
+  switch (field) {
+    case Field::Control:
+      return text << event.control;
+    case Field::Button:
+      return text << kButtonNames[std::size_t(event.button)];
+    case Field::A:
+      return text << event.a;
+    case Field::B:
+      return text << event.b;
+    case Field::Key:
+      return text << event.key;
+    case Field::None:
       break;
-    case Shape::ButtonPoint:
-      button = ButtonNamed(w[0]);
-      a = Number(w[1]);
-      b = Number(w[2]);
-      break;
-    case Shape::Nothing:
-      break;
-    case Shape::Name:
-      event.control = w[0];
-      break;
-    case Shape::NameButton:
-      event.control = w[0];
-      button = ButtonNamed(w[1]);
-      break;
-    case Shape::NameNumber:
-      event.control = w[0];
-      a = Number(w[1]);
-      break;
-    case Shape::Key:
+  }
+  return text;
+}
+
+// Copies a value read from a word into its member; false when the word gave none.
+template <class Value>
+bool Take(const std::optional<Value>& value, Value& member) {
+  if (value) member = *value;
+  return value.has_value();
+}
+
+// Reads one word into the field of the event it stands for; false when it does not fit.
+bool ReadField(Field field, const std::string& word, Event& event) {
+  switch (field) {
+    case Field::Control:
+      event.control = word;
+      return true;
+    case Field::Button:
+      return Take(ButtonNamed(word), event.button);
+    case Field::A:
+      return Take(Number(word), event.a);
+    case Field::B:
+      return Take(Number(word), event.b);
+    case Field::Key:
       // The text is kept, not the parsed key, so ToText can write it back unchanged. KeyOf parses
       // it again when the event is applied.
-      if (!toolkit::ParseKey(w[0])) return false;
-      event.key = w[0];
+      if (!toolkit::ParseKey(word)) return false;
+      event.key = word;
+      return true;
+    case Field::None:
       break;
   }
-  if (!a || !b || !button) return false;
-  event.a = *a;
-  event.b = *b;
-  event.button = *button;
-  return true;
+  return false;
+}
+
+// Reads the words after the kind's name into the event; false when they do not fit.
+bool ReadArguments(const KindFormat& format, std::istream& words, Event& event) {
+  std::string word;
+  for (const Field field : format.fields) {
+    if (field == Field::None) break;
+    if (!(words >> word) || !ReadField(field, word, event)) return false;
+  }
+  // Surplus words are refused too: "leave 3" is not an event.
+  return !(words >> word);
 }
 
 void ClickSquare(Window& window, int x, int y) {
@@ -214,31 +209,12 @@
 
 std::string ToText(const Event& event) {
   std::ostringstream text;
-  text << NameOf(event.kind);
-  // Looked up for every kind, even those that do not write it, so the button must always be one of
-  // the three named. A right button going down at (5, 7) becomes "down right 5 7".
-  const std::string button(kButtonNames[std::size_t(event.button)]);
-  switch (ShapeOf(event.kind)) {
-    case Shape::Point:
-      text << ' ' << event.a << ' ' << event.b;
-      break;
-    case Shape::ButtonPoint:
-      text << ' ' << button << ' ' << event.a << ' ' << event.b;
-      break;
-    case Shape::Nothing:
-      break;
-    case Shape::Name:
-      text << ' ' << event.control;
-      break;
-    case Shape::NameButton:
-      text << ' ' << event.control << ' ' << button;
-      break;
-    case Shape::NameNumber:
-      text << ' ' << event.control << ' ' << event.a;
-      break;
-    case Shape::Key:
-      text << ' ' << event.key;
-      break;
+  const KindFormat& format = FormatOf(event.kind);
+  text << format.name;
+  // A right button going down at (5, 7) becomes "down right 5 7".
+  for (const Field field : format.fields) {
+    if (field == Field::None) break;
+    WriteField(text << ' ', field, event);
   }
   return text.str();
 }
@@ -248,17 +224,11 @@
   std::string name;
   // Words are split at white space, so indentation does no harm and a blank line gives no event.
   if (!(words >> name)) return std::nullopt;
-  const std::optional<EventKind> kind = KindNamed(name);
-  if (!kind) return std::nullopt;
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
-  const Shape shape = ShapeOf(*kind);
-  // ReadArguments indexes the words without checking, so their number must be right first. Surplus
-  // words are refused too: "leave 3" is not an event.
-  if (arguments.size() != WordsOf(shape)) return std::nullopt;
+  const KindFormat* format = FormatNamed(name);
+  if (!format) return std::nullopt;
   Event event;
-  event.kind = *kind;
-  if (!ReadArguments(shape, arguments, event)) return std::nullopt;
+  event.kind = format->kind;
+  if (!ReadArguments(*format, words, event)) return std::nullopt;
   return event;
 }
 
